Several of the DOS file tests can pass without the file work they are about having happened. The tests that stop or kill a program in the middle of a save never check that the file was created and written, so a refused create looks like a success. The alias test turns a read error into a huge length, and the create tests ignore what the write returned. These tests should fail when such a step fails, and show its result where it is recorded. Stopping mid-write should also be covered without an earlier file, and alias opening for both aliases and for one that stands for no file.

The weak spot is in the small programs that these tests run on the machine. They call DOS services whose results the tests depend on, and then discard those results. pc.h says that a negative result is minus the DOS error code, so the information is there, but the test programs mostly drop it.

The clearest case is unfinished_program. It creates HALF.APP, writes seven bytes, and runs a long busy loop so that the machine is stopped while the file is open. Neither h nor the result of dos_write is looked at. The test then checks that the run ended with Ended::stop and that HALF.APP still holds "previous".

Suppose dos_create returns -5, access denied. Under the present lines the program passes -5 to dos_write, ignores whatever comes back, and still enters the busy loop. The run ends with stop, the folder still holds the previous file, and the test passes although no save was ever in progress. With the new lines the recorded results are {-5}, the program returns at once, and the comparison with {5, 7} fails and shows the error code.

killed_program has the same hole. It writes "r" to ready_fd whatever dos_create and dos_write returned, so the parent kills a child that may have no half-written file at all. The old file is then naturally intact, or the folder naturally empty, and both variants of the test pass for the wrong reason.

open_alias_program has an actual conversion bug. The result of dos_read goes straight through static_cast<std::size_t> into assign. If the read returned -6, the length on a 64-bit host would be 18446744073709551610, and assign would throw std::length_error out of the test program instead of giving a readable failure. The program also calls dos_close with h even when the open failed, and the result of that close is lost.

create_program already has the right pattern: it pushes the handle or the error into results, and then 1 when the close worked. Only the write in the middle is missing. I follow that pattern instead of inventing another one, so the results become handle, bytes written, close. A good save of "data\r\n" is therefore {5, 6, 1}. The planted-links test currently expects {5, 1}, so its expectation has to change with it, and it becomes stricter because a short write now shows.

I considered asserting inside the programs instead. A gtest EXPECT inside unfinished_program or open_alias_program would work, but the killed program runs in a forked child, where a gtest failure would never reach the parent's result. Recording values and comparing them in the test keeps the DOS side plain, and one comparison shows the whole sequence of calls.

For the stopped program I reuse Created, since its data is the same: a name and what the calls gave. It records the handle and the write count before the busy loop, and I let it close the file after the loop. The expected {5, 7} then says two things: the file was open with all seven bytes accepted, and the stop came before the close. The vector belongs to the test, so it survives when the program is stopped, which machine.h describes as an exception thrown through the program's frames.

The stop test only covers a folder that already holds HALF.APP. The other half of its promise, that no half file appears where there was none, is not exercised. I run it for both cases, as the killed test already does with had_file. Without an earlier file the folder must be empty once the machine is gone. dosfs.h states that at power-off files being created are dropped, so this follows from the documented behaviour.

For the killed program, recording into a struct does not help, because the child's memory is a copy. The channel that exists is the pipe, and the parent has already closed its own write end so that a child that ends early is seen. So killed_program simply returns when the create fails or when dos_write gives zero or less, without writing "r". The child then leaves, the parent's read returns 0 instead of 1, and the existing expectation on that read fails. I test for zero or less and not for exactly 100,000, because any positive count still leaves the file open and partly written, which is all this scenario needs.

On the parent's side, WIFSIGNALED alone accepts a child that died of any signal, including a crash of its own. I add a check that the signal was SIGKILL, and I check that waitpid returned this child. With a normal exit of 1, WIFSIGNALED is already false, so that case keeps failing as it does now.

The alias test opens only alongn~2.ans. A small table makes it cover both long names and one alias that belongs to no file. The two real ones should give {5, 5, 1} with "first" and {5, 6, 1} with "second"; the counts are just the lengths of those texts. For alongn~3.ans I expect the single result -2, minus kDosFileNotFound, and nothing read. Handle 5 follows from dosfs.h, which says handles are 5 and up, and from the planted-links test, which already sees 5 for the first file of a fresh machine. That an open hands out the same first number as a create is an inference, though a very probable one.

In the test that creates and then replaces MY_APP.APP, created.results is filled by two runs but never looked at; only the file contents and the folder listing are compared. I check it after the first run, clear it, and check it again after the replacement. Clearing matters, because otherwise the second comparison would have to expect {5, 6, 1, 5, 6, 1}, which hides which run went wrong.

What has to be pinned down is therefore the sequence of results at each point where a scenario depends on it: a complete save, a save cut off before the close, a successful open and a refused one. The existing checks on folder contents stay. The comment on Created has to mention the write count, and the comment on killed_program has to say when it stays silent. Only the tests change, so nothing in the machine or the DOS layer behaves differently.

@@ -53,16 +53,24 @@
   EXPECT_EQ(listing.names, expected);
 }
 
+// What opening the file gave: the handle or minus the error, then the bytes read or minus the
+// error, then 1 when it closed.
 struct Opened {
   std::string name;
+  std::vector<int> results;
   std::string read_back;
 };
 
 int open_alias_program(Opened& o) {
   const int h = pc::dos_open(o.name, 0);
-  char buf[64] = {};
-  if (h >= 0) o.read_back.assign(buf, static_cast<std::size_t>(pc::dos_read(h, buf, sizeof buf)));
-  pc::dos_close(h);
+  o.results.push_back(h);
+  if (h >= 0) {
+    char buf[64] = {};
+    const int count = pc::dos_read(h, buf, sizeof buf);
+    o.results.push_back(count);
+    if (count > 0) o.read_back.assign(buf, static_cast<std::size_t>(count));
+    o.results.push_back(pc::dos_close(h) ? 1 : 0);
+  }
   return 0;
 }
 
@@ -70,12 +78,24 @@
   TempDir dir;
   dir.write("A long name.ans", "first");
   dir.write("A long net.ans", "second");
-  Opened opened{"alongn~2.ans", {}};
-  run_program({{"T.EXE", program_with(&open_alias_program, opened)}}, "T.EXE", "", dir.str());
-  EXPECT_EQ(opened.read_back, "second");
-}
-
-// What creating the file gave: the handle or minus the error, then 1 when it closed.
+  struct Case {
+    std::string alias;
+    std::vector<int> results;
+    std::string bytes;
+  };
+  const Case cases[] = {{"alongn~1.ans", {5, 5, 1}, "first"},
+                        {"alongn~2.ans", {5, 6, 1}, "second"},
+                        {"alongn~3.ans", {-pc::kDosFileNotFound}, {}}};
+  for (const Case& c : cases) {
+    Opened opened{c.alias, {}, {}};
+    run_program({{"T.EXE", program_with(&open_alias_program, opened)}}, "T.EXE", "", dir.str());
+    EXPECT_EQ(opened.results, c.results) << c.alias;
+    EXPECT_EQ(opened.read_back, c.bytes) << c.alias;
+  }
+}
+
+// What creating the file gave: the handle or minus the error, then the bytes written or minus the
+// error, then 1 when it closed.
 struct Created {
   std::string name;
   std::vector<int> results;
@@ -85,7 +105,7 @@
   const int h = pc::dos_create(c.name);
   c.results.push_back(h);
   if (h >= 0) {
-    pc::dos_write(h, "data\r\n", 6);
+    c.results.push_back(pc::dos_write(h, "data\r\n", 6));
     c.results.push_back(pc::dos_close(h) ? 1 : 0);
   }
   return 0;
@@ -111,8 +131,11 @@
   Created created{"my_app.app", {}};
   run_program({{"T.EXE", program_with(&create_program, created)}}, "T.EXE", "", dir.str());
   EXPECT_EQ(dir.read("MY_APP.APP"), "data\r\n");
+  EXPECT_EQ(created.results, (std::vector<int>{5, 6, 1}));
   dir.write("MY_APP.APP", "old contents that are longer");
+  created.results.clear();
   run_program({{"T.EXE", program_with(&create_program, created)}}, "T.EXE", "", dir.str());
+  EXPECT_EQ(created.results, (std::vector<int>{5, 6, 1}));
   EXPECT_EQ(dir.read("MY_APP.APP"), "data\r\n");
   EXPECT_EQ(host_order(dir), std::vector<std::string>{"MY_APP.APP"});
 
@@ -124,21 +147,34 @@
   EXPECT_EQ(dir.read("LOCKED.APP"), "keep");
 }
 
-int unfinished_program(std::string_view) {
-  const int h = pc::dos_create("HALF.APP");
-  pc::dos_write(h, "partial", 7);
+// Saves as create_program does, but takes so long between the write and the close that the
+// machine is stopped there: the results then end with the bytes written.
+int unfinished_program(Created& c) {
+  const int h = pc::dos_create(c.name);
+  c.results.push_back(h);
+  if (h < 0) return 0;
+  c.results.push_back(pc::dos_write(h, "partial", 7));
   pc::busy_loop(10'000'000);  // the machine is stopped while the file is open
+  c.results.push_back(pc::dos_close(h) ? 1 : 0);
   return 0;
 }
 
 TEST(CreateFile, StoppedMidWriteLeavesNoHalfFile) {
-  TempDir dir;
-  dir.write("HALF.APP", "previous");
-  auto run = run_program({{"T.EXE", &unfinished_program}}, "T.EXE", "", dir.str(), vpc::kSecond);
-  EXPECT_EQ(run.result.ended, vpc::Ended::stop);
-  run.machine.reset();
-  EXPECT_EQ(dir.read("HALF.APP"), "previous");
-  EXPECT_EQ(host_order(dir), std::vector<std::string>{"HALF.APP"});
+  for (const bool had_file : {false, true}) {
+    TempDir dir;
+    if (had_file) dir.write("HALF.APP", "previous");
+    Created half{"HALF.APP", {}};
+    auto run = run_program({{"T.EXE", program_with(&unfinished_program, half)}}, "T.EXE", "", dir.str(), vpc::kSecond);
+    EXPECT_EQ(run.result.ended, vpc::Ended::stop);
+    EXPECT_EQ(half.results, (std::vector<int>{5, 7}));  // created and written, never closed
+    run.machine.reset();
+    if (had_file) {
+      EXPECT_EQ(host_order(dir), std::vector<std::string>{"HALF.APP"});
+      EXPECT_EQ(dir.read("HALF.APP"), "previous");
+    } else {
+      EXPECT_TRUE(host_order(dir).empty()) << host_order(dir)[0];
+    }
+  }
 }
 
 // Names in the folder that someone else planted before the program saves: links to a file outside
@@ -153,16 +189,18 @@
   std::filesystem::create_symlink(victim, dir.path() / "MY_APP.APP");
   Created created{"MY_APP.APP", {}};
   run_program({{"T.EXE", program_with(&create_program, created)}}, "T.EXE", "", dir.str());
-  EXPECT_EQ(created.results, (std::vector<int>{5, 1}));
+  EXPECT_EQ(created.results, (std::vector<int>{5, 6, 1}));
   EXPECT_EQ(outside.read("victim"), "untouched");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "MY_APP.APP"));
   EXPECT_EQ(dir.read("MY_APP.APP"), "data\r\n");
 }
 
-// Tells the test on `ready_fd` when it is half way through saving.
+// Tells the test on `ready_fd` when it is half way through saving; ends without telling it when
+// the file could not be created or nothing could be written to it.
 int killed_program(int& ready_fd) {
   const int h = pc::dos_create("SAVE.APP");
-  pc::dos_write(h, std::string(100'000, 'n').data(), 100'000);
+  if (h < 0) return 1;
+  if (pc::dos_write(h, std::string(100'000, 'n').data(), 100'000) <= 0) return 1;
   (void)!::write(ready_fd, "r", 1);
   for (;;) ::pause();  // killed here, with the file open and half written
 }
@@ -187,8 +225,9 @@
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // ended by the kill above, not by a crash of its own
     ::close(ready[0]);
     if (had_file) {
       EXPECT_EQ(host_order(dir), std::vector<std::string>{"SAVE.APP"});
